The listing prints the coded header fields as bare numbers. Someone reading `options 0xA001`, `twoSidedLayout 0xFF05` or `resolutionCode 1` has to look up the meaning in `gdi_file.h`, and an undefined bit or code looks like any other number.

After the number printed today, the listing should say in parentheses what `jobSpooled`, `jobFlags`, `twoSidedLayout`, `resolutionCode`, `method` and `options` mean, and point out codes or bits that the format does not define. `headerForm`, `indexOffset`, `fixedWord44` and `fixedWord46` should name the expected value when they differ from it. Paper code 128 should be marked as custom.

The listing exists so that a person can see what a GDI file or job stream holds, but several of its fields are codes or bit sets and it passes them through as numbers. `resolutionCode` and `method` go to `Field` as plain integers, while `twoSidedLayout`, `options` and `jobFlags` go through `Hex`. The reader gets an exact value and no help with it.

The meanings are already written down in `gdi_file.h`, which defines `GDI_RES_*`, `GDI_METHOD_*`, `GDI_OPT_*`, `GDI_JOB_FLAG_*` and the two layout constants. The need is therefore only to connect those definitions to the printing code. Nothing new has to be read from the input, and `StreamView` can stay as it is.

Take `options` with the value 0xA001. Today the value printed is `0xA001`, and the reader has to split it into 0x8000, 0x2000 and 0x1 by hand. With the new lines it becomes `0xA001 (cover, nup, force spool)`. The names follow the order of the table, which runs from the lowest bit to the highest.

The second example is `twoSidedLayout` with 0xFF05. It prints as `0xFF05` now and will print as `0xFF05 (two-sided, binding 1, landscape, guide pages)`. This field cannot share the flag routine, because its low byte is a small number plus the landscape bit, and its high byte is either 0xFF or 0. If I treated it as separate bits, binding 1 and binding 2 would look like two flags that could be combined, so it gets its own function, `Layout`.

In `Layout` I test the whole low byte for 0, not the value that is left after I remove the landscape bit. A low byte of 4 has the landscape bit but no binding, and the format describes landscape only as an addition to a binding. It therefore has to come out as `unknown layout 0x4` and not as one-sided. A high byte that is neither 0 nor 0xFF is reported as unknown in the same way, with its bits kept in place, so 0x1200 reads as `unknown 0x1200`.

For the real flag words, `Flags` clears each named bit from a copy of the value and prints what is left over. An `options` value of 0x11 gives `0x11 (cover, unknown 0x10)`. This matters in an inspection tool, because a bit that nobody has defined is often the reason for looking at the file. A value of 0 stays `0x0` with no parentheses, since there is nothing to name.

For `resolutionCode`, `method` and `jobSpooled`, one value has one meaning, so a lookup is enough: 1 in `resolutionCode` becomes `1 (600 dpi)`. A code with no entry gets `(unknown)`. I considered leaving such a code bare, but then the reader could not tell an undefined code from a field that the listing does not explain. The unit in the resolution names is my reading of constants such as `GDI_RES_600`, and it is almost certainly the right one.

Four fields need something different. `headerForm`, `indexOffset`, `fixedWord44` and `fixedWord46` should always hold a known value, so naming that value on every listing would be noise. `Fixed` prints the number alone when it matches and adds the expected number when it does not. A `fixedWord46` of 7 becomes `7 (expected 1)`, while the usual 1 still prints as `1`.

The expected `headerForm` depends on the form of the file, which `f.form` already records: 3 for the packed form and 2 for the NT form. A packed header keeps the value 3 when it is loaded into the NT layout, so comparing against the detected form is correct. One constant for both forms would flag every file of the other form.

I put the names in small tables of value and text instead of writing a `switch` per field. Three fields then share one lookup and two share the flag routine, and a new flag costs one table line. Where `gdi_file.h` has a constant, the table uses it. The low `options` bits are documented there only in a comment, so they have to be literals, and a comment in the table says where they come from.

Some neighbouring fields stay plain numbers on purpose. `jobTwoSided`, `jobSpoolOption` and `jobForceSpool` are described in the format only by the name of the setting they copy, with no list of values. Guessing that they follow the same coding as a page header field would put a claim into the listing that the format does not support. `sideOrder` has no documented meaning either.

On the page lines, `paperCode` is a printer code, and only 128 has a defined meaning here, namely a custom size. That one value gets ` (custom)` after it and every other code prints as it does now. Marking the rest as unknown would be wrong, because they are ordinary codes whose meaning belongs to the printer.

Both `main.cpp` and the fuzz target call `PrintStream` with a view and a stream, and that call does not change. The text does change, though: the annotated fields gain a suffix even for ordinary files. The old number always comes first and the field names and their order stay, so a search for a name and its number still matches. Anything that compares these lines in full would have to be checked. The helpers accept any integer value, which matters because the fuzz target feeds the listing with unusual input.

A test should pin the cases where the rules meet: `options` at 0, at 0xA001 and at 0x11, and `twoSidedLayout` at 0, 0xFF05 and 4. It should also cover one undefined `resolutionCode`, a packed and an NT file whose `headerForm` is correct and therefore prints without a remark, and one with a wrong value. A page with paper code 128 next to one with another code covers the page line. The comment at the top of the file names `Text` and `Hex` as the formatters, so it has to mention the new ones as well.

@@ -2,12 +2,14 @@
  * Writes a StreamView as a text listing: the job header if there is one, then each GDI file with
  * its header fields, its index and one line per page. PrintStream drives this and passes a single
  * Lister down, which keeps the field lines aligned. Text and Hex format the values that are not
- * plain decimal numbers. It prints only what the view already holds and does not go back to the
- * input bytes.
+ * plain decimal numbers. Coded, Flags, Layout and Fixed put the meaning of a value in parentheses
+ * after the number, as far as gdi_file.h defines it. The listing prints only what the view already
+ * holds and does not go back to the input bytes.
  */
 #include "print_view.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace gdishow {
@@ -40,6 +42,118 @@
     return text;
 }
 
+// What one code, or one bit of a flag word, stands for.
+struct CodeName {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr CodeName RESOLUTION_NAMES[] = {
+    {GDI_RES_300, "300 dpi"},
+    {GDI_RES_600, "600 dpi"},
+    {GDI_RES_1260, "1260 dpi"},
+    {GDI_RES_630, "630 dpi"},
+};
+
+constexpr CodeName METHOD_NAMES[] = {
+    {GDI_METHOD_LZRW, "LZRW"},
+    {GDI_METHOD_M9, "M9"},
+};
+
+constexpr CodeName SPOOLED_NAMES[] = {
+    {0, "direct job"},
+    {1, "spooled job"},
+};
+
+// The bits without a constant are those of the private DEVMODE's wOptions; gdi_file.h documents
+// them only in the comment above GDI_OPT_GUIDE_PAGES.
+constexpr CodeName OPTION_NAMES[] = {
+    {0x0001, "cover"},
+    {0x0002, "trailer"},
+    {0x0004, "overlay"},
+    {GDI_OPT_GUIDE_PAGES, "guide pages"},
+    {0x0040, "overlay mode 0x40"},
+    {0x0080, "overlay mode 0x80"},
+    {0x0400, "overlay mode 0x400"},
+    {GDI_OPT_NUP, "nup"},
+    {GDI_OPT_SPOOL_JOB, "spool job"},
+    {GDI_OPT_FORCE_SPOOL, "force spool"},
+};
+
+constexpr CodeName JOB_FLAG_NAMES[] = {
+    {GDI_JOB_FLAG_DIRECT, "direct"},
+    {GDI_JOB_FLAG_NUP_SINGLE, "nup single"},
+    {GDI_JOB_FLAG_DUPLEX_BIN, "duplex bin"},
+};
+
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// A value with exactly one meaning: "1 (600 dpi)", or "7 (unknown)" when no name matches.
+std::string Coded(uint32_t value, std::span<const CodeName> names) {
+    for (const CodeName& n : names) {
+        if (n.value == value) {
+            return std::to_string(value) + " (" + n.name + ")";
+        }
+    }
+    return std::to_string(value) + " (unknown)";
+}
+
+// A flag word with the names of its set bits. Bits without a name are collected at the end, so
+// 0x11 in options gives "0x11 (cover, unknown 0x10)".
+std::string Flags(uint32_t value, std::span<const CodeName> names) {
+    std::string set;
+    uint32_t rest = value;
+    for (const CodeName& n : names) {
+        if ((value & n.value) != 0) {
+            AddName(set, n.name);
+            rest &= ~n.value;
+        }
+    }
+    if (rest != 0) {
+        AddName(set, "unknown " + Hex(rest));
+    }
+    return set.empty() ? Hex(value) : Hex(value) + " (" + set + ")";
+}
+
+// twoSidedLayout is no plain flag word: the low byte is a binding number plus the landscape bit.
+std::string Layout(uint32_t value) {
+    const uint32_t low = value & 0x00FFu;
+    const uint32_t high = value & ~0x00FFu;
+    const uint32_t binding = low & ~uint32_t{GDI_LAYOUT_LANDSCAPE};
+    std::string parts;
+    // Tests the whole low byte, as landscape without a binding is not a defined layout.
+    if (low == 0) {
+        parts = "one-sided";
+    } else if (binding == 1 || binding == 2) {
+        parts = "two-sided, binding " + std::to_string(binding);
+        if (low != binding) {
+            AddName(parts, "landscape");
+        }
+    } else {
+        parts = "unknown layout " + Hex(low);
+    }
+    if (high == GDI_LAYOUT_GUIDE_PAGES) {
+        AddName(parts, "guide pages");
+    } else if (high != 0) {
+        AddName(parts, "unknown " + Hex(high));
+    }
+    return Hex(value) + " (" + parts + ")";
+}
+
+// A field that the format fixes to one value; only a different value gets a remark.
+std::string Fixed(uint32_t value, uint32_t expected) {
+    std::string text = std::to_string(value);
+    if (value != expected) {
+        text += " (expected " + std::to_string(expected) + ")";
+    }
+    return text;
+}
+
 // Holds a reference, so the stream must outlive it.
 struct Lister {
     std::ostream& out;
@@ -67,13 +181,13 @@
     l.Field("jobCollate", j.jobCollate);
     l.Field("jobSpoolOption", j.jobSpoolOption);
     l.Field("jobForceSpool", j.jobForceSpool);
-    l.Field("jobSpooled", j.jobSpooled);
+    l.Field("jobSpooled", Coded(j.jobSpooled, SPOOLED_NAMES));
     l.Field("jobTwoSided", j.jobTwoSided);
     // Byte 0 of the server field stays 0; the name starts at byte 1.
     l.Field("jobServer", Text(j.jobServer + 1, sizeof j.jobServer - 1));
     l.Field("jobText", Text(j.jobText, sizeof j.jobText));
     l.Field("jobDocName", Text(j.jobDocName, sizeof j.jobDocName));
-    l.Field("jobFlags", Hex(j.jobFlags));
+    l.Field("jobFlags", Flags(j.jobFlags, JOB_FLAG_NAMES));
     // The reserved bytes are summed up in one phrase instead of being dumped; a single nonzero
     // byte changes it.
     bool reservedZero = true;
@@ -92,25 +206,28 @@
     l.Field("magic", Text(h.magic, sizeof h.magic));
     l.Field("pageCount", h.pageCount);
     l.Field("copies", h.copies);
-    l.Field("twoSidedLayout", Hex(h.twoSidedLayout));
+    l.Field("twoSidedLayout", Layout(h.twoSidedLayout));
     l.Field("sideOrder", h.sideOrder);
-    l.Field("resolutionCode", h.resolutionCode);
+    l.Field("resolutionCode", Coded(h.resolutionCode, RESOLUTION_NAMES));
     l.Field("reserved", std::to_string(h.reserved14[0]) + " " + std::to_string(h.reserved14[1]) +
                             " " + std::to_string(h.reserved14[2]));
-    l.Field("method", h.method);
-    l.Field("options", Hex(h.options));
-    l.Field("headerForm", h.headerForm);
+    l.Field("method", Coded(h.method, METHOD_NAMES));
+    l.Field("options", Flags(h.options, OPTION_NAMES));
+    // A packed header keeps its own headerForm in the NT layout, so the expected value follows the
+    // form that was found.
+    l.Field("headerForm", Fixed(h.headerForm, f.form == GDI_FORM_PACKED ? GDI_HEADER_FORM_PACKED
+                                                                        : GDI_HEADER_FORM_NT));
     // This word is listed for the NT form only, as reserved542 further down is for the packed form
     // only.
     if (f.form == GDI_FORM_NT) {
         l.Field("reserved26", h.reserved26);
     }
-    l.Field("indexOffset", h.indexOffset);
+    l.Field("indexOffset", Fixed(h.indexOffset, GDI_INDEX_OFFSET));
     l.Field("coverOffset", h.coverOffset);
     l.Field("trailerOffset", h.trailerOffset);
     l.Field("reserved40", h.reserved40);
-    l.Field("fixedWord44", h.fixedWord44);
-    l.Field("fixedWord46", h.fixedWord46);
+    l.Field("fixedWord44", Fixed(h.fixedWord44, GDI_FIXED_WORD_44));
+    l.Field("fixedWord46", Fixed(h.fixedWord46, GDI_FIXED_WORD_46));
     l.Field("coverPath", Text(h.coverPath, sizeof h.coverPath));
     l.Field("trailerPath", Text(h.trailerPath, sizeof h.trailerPath));
     l.Field("overlayPath", Text(h.overlayPath, sizeof h.overlayPath));
@@ -142,6 +259,7 @@
               << " slot " << p.slot.entry << "): dataLength=" << e.dataLength
               << " dataOffset=" << e.dataOffset << " bytesPerLine=" << e.bytesPerLine
               << " lines=" << e.lineCount << " paperCode=" << e.paperCode
+              << (e.paperCode == GDI_PAPER_CODE_CUSTOM ? " (custom)" : "")
               << " sourceCode=" << e.sourceCode << " placementA=" << e.placementA
               << " placementB=" << e.placementB << '\n';
     }
